The lucky chest can contradict itself. Once the wait has run out, the chest stays open even if the wall clock then moves back to a time inside the three minutes after the last opening, as a daylight saving change can do. The timer counts down again while the chest button is still there to press. The timer text, button, panel and `IsChest` should always agree with the clock: closed with a countdown while the wait lasts, open otherwise, and already right when the component starts. A chest that was never opened stays ready, and a clock set back before the last opening still makes it ready at once.

The chest's state is held in several places: the `IsChest` flag, the chest button, `ExPanel` and the timer text. `update()` works out the time left from the clock on every frame and always rewrites the text. It touches the other three only when `left < 0`, and then only in one direction, towards ready. Nothing in `update()` closes the chest. So if time left becomes positive again after the chest has become ready, the text follows the clock and everything else stays where it was.

That can happen because the clock is local wall-clock time, which does not only move forwards. A daylight saving change, a time zone change or a manual correction can all move it back. A jump to before the last opening is already covered: the unsigned subtraction wraps to a huge elapsed time and the chest is ready. The case not covered is a smaller jump, one that lands after the opening but within `msToWait` of it.

Take an opening at tick 638000000000000000 and a frame 200 seconds later. Elapsed is 200000 ms, `left` is -20, so `IsChest` becomes 0, the chest is shown and the text is the localized "Menu.Open". Now the clock goes back 75 seconds. Elapsed is 125000 ms and `left` is 55, so the present lines write "00:55" and stop there, with the button still shown and interactable. With the new lines the same frame gives 55 seconds to wait, `setReady(false)` runs, `IsChest` is 1, and the text is the same "00:55". When the clock passes the three minutes again, the chest opens as usual.

There are two ways to make the parts agree. One is to let a ready chest stay ready until it is pressed, and keep the "Menu.Open" text whatever the clock says. The other is to let the clock decide in both directions. I choose the second, because the present design already leans on it. The stored `IsChest` remains 1 after the wait runs out, and the comment in `update()` says the clock corrects it. After a relaunch in the situation above, `start()` would read the stored 1 and close the chest. A ready state that lasts only until the next launch would be a second rule, and keeping it across launches would mean storing something new.

To make the clock the one authority, I move the arithmetic into a file-local function, `secondsToWait`. It takes the opening time, the current time and `msToWait`, and returns whole seconds, or nothing once the wait is over. The sums are the ones `update()` does today: the same unsigned subtraction, the same float division, the same strict `left < 0`, and the same truncation towards zero. At exactly 180000 ms elapsed `left` is 0, so the chest still shows "00:00" and is not ready, and one millisecond later it is. The comment about the wrap-around moves with the subtraction, since that is the line it explains.

`setReady` then sets `IsChest` as well as the button and the panel. At present the callers have to remember the flag themselves: `update()` and `AdsChestClick()` each assign it next to their `setReady` call. With the assignment inside `setReady`, the flag cannot part from what the player sees. The note that a return to 0 is kept in memory only belongs there too, because `setReady` does not write the preferences.

In `AdsChestClick()` this means calling `setReady(false)` first and then storing `IsChest`, which is 1 by then. The value that reaches the store is therefore the same as today, still under `keys::IsChest`. It is still written inside the `store::Change` that groups the opening, so what reaches the disk together does not change. The stored format is untouched.

`start()` currently chooses the state from the stored flag: 0 opens, 1 closes, and any other value does neither. For a player who comes back after an hour, the stored 1 closes the chest, and the first `update()` opens it again. I replace both tests with a call to `update()`, so the state is right as soon as `start()` has run and an odd stored value is settled by the clock as well. The call comes after the opening time has been loaded, which it needs.

One case needs care now that `update()` can close the chest. `ProfitChest` is 0 before the first opening. With any real clock, the elapsed time since tick 0 is enormous and the chest is ready. With a clock that reads within three minutes of tick 0, such as a test clock starting there, the present code leaves an unopened chest pressable, while the new code would close it. So I treat `IsChest == 0` together with `ProfitChest == 0` as never opened and skip the clock. Both values are needed: an opening made at tick 0 also stores 0, but sets `IsChest` to 1, so it still waits.

The menu calls `AdsChestClick` and `NagradaPanel_False`, and neither changes its signature or its role. `setReady(false)` will now run on every waiting frame, just as `setReady(true)` already runs on every ready frame. I expect hiding an already hidden object to cost next to nothing, but that is still to be checked in the engine. The standard headers change slightly too: nothing I write needs `<cmath>`, and the new function uses `<cstdint>` and `<optional>`.

A test should run the example above with a settable clock and check the text, the button's `interactable` and `IsChest` together at each step: ready after 200 seconds, closed with "00:55" after the jump back, ready again past the three minutes. It should also pin a jump to before the opening, which must stay ready, and the boundary at 180000 and 180001 ms. For `start()`, a stored 1 with an old opening should be ready before any `update()`, and a fresh store with the clock at tick 0 should be ready too.

@@ -1,7 +1,8 @@
 #include "progress/lucky_box_helper.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/engine/format.hpp"
@@ -16,6 +17,21 @@
 constexpr float kGemValue = 2000;
 constexpr float kMillisecondsPerSecond = 1000;
 constexpr long long kSecondsPerMinute = 60;
+
+// The time still to wait at `now` after an opening at `opened`, in whole seconds (towards zero);
+// nothing once the wait is over and the chest is ready.
+std::optional<long long> secondsToWait(std::uint64_t opened, std::uint64_t now, float msToWait) {
+    // Unsigned on purpose: a clock set back before the last opening wraps around to a huge
+    // elapsed time, and the chest is ready at once.
+    const std::uint64_t elapsed = (now - opened) / LuckyBoxHelper::kTicksPerMillisecond;
+    const float left = (msToWait - static_cast<float>(elapsed)) / kMillisecondsPerSecond;
+    if (left < 0) return std::nullopt;
+    return static_cast<long long>(left);
+}
+
+std::string countdownText(long long seconds) {
+    return eng::formatMinutesSeconds(seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
 }  // namespace
 
 std::optional<std::uint64_t> LuckyBoxHelper::parseTicks(std::string_view text) {
@@ -42,38 +58,38 @@
             eng::log("LuckyBoxHelper: the stored opening time is not a number; the chest is ready");
         }
     }
-    if (IsChest == 0) setReady(true);
-    if (IsChest == 1) setReady(false);
+    // The stored flag stays 1 after the wait has run out, so the clock decides from the start
+    // whether the chest is ready.
+    update();
     BoxPriveUpdate();
 }
 
 void LuckyBoxHelper::setReady(bool ready) {
+    // The flag goes with what the player sees. Back to 0 it is in memory only: the stored 1 is
+    // read back and corrected by the clock.
+    IsChest = ready ? 0 : 1;
     setShown(ChestButton, ready);
     if (ChestB) ChestB->interactable = ready;
     setShown(ExPanel, ready);
 }
 
 void LuckyBoxHelper::update() {
-    // Unsigned on purpose: a clock set back before the last opening wraps around to a huge
-    // elapsed time, and the chest is ready at once.
-    const std::uint64_t elapsed = (m_context.clock.nowTicks() - ProfitChest) / kTicksPerMillisecond;
-    const float left = (msToWait - static_cast<float>(elapsed)) / kMillisecondsPerSecond;
-    const auto whole = static_cast<long long>(left);  // towards zero
+    // Before the first opening there is nothing to wait for, whatever the clock reads.
+    const bool neverOpened = IsChest == 0 && ProfitChest == 0;
+    std::optional<long long> left;
+    if (!neverOpened) left = secondsToWait(ProfitChest, m_context.clock.nowTicks(), msToWait);
+    // Both ways: a clock set back into the wait closes a chest that was ready, so the button
+    // never contradicts the countdown.
+    setReady(!left.has_value());
     if (TimerChestText)
-        TimerChestText->text = eng::formatMinutesSeconds(whole / kSecondsPerMinute, whole % kSecondsPerMinute);
-    if (left < 0) {
-        IsChest = 0;  // in memory only: the stored 1 is read back and corrected by the clock
-        if (TimerChestText) TimerChestText->text = m_context.localization.text("Menu.Open");
-        setReady(true);
-    }
+        TimerChestText->text = left ? countdownText(*left) : m_context.localization.text("Menu.Open");
 }
 
 void LuckyBoxHelper::AdsChestClick() {
     // The opening's time, its gems and the count of openings reach the disk together.
     const store::Change opening(m_context.prefs);
-    IsChest = 1;
-    m_context.prefs.setInt(keys::IsChest, 1);
     setReady(false);
+    m_context.prefs.setInt(keys::IsChest, IsChest);
     ProfitChest = m_context.clock.nowTicks();
     m_context.prefs.setString(keys::ProfitChest, std::to_string(ProfitChest));
     NagradaPanel_ShowAndHide();
